The Analog / Digital Converter page misleads the user about the channel in two cases. When no channel is free and the component has none, the notice still says it "keeps its channel". When the component's channel is missing from a non-empty list, the page preselects the first entry without a word, so OK can move the component unnoticed. The page should state the real outcome in both cases.

The notice label gets one fixed text in the constructor, and loadControls() only decides whether it is visible, by testing channels.empty(). The text promises that the component keeps its channel. The channel field may also be -1, which the page's header defines as none, and then the promise is wrong. In the other case, loadControls() leaves selected at -1 when the stored channel is not among channels, and setCurrentIndex() falls back to index 0. The list is not empty, so the label stays hidden and the user gets no hint that the preselected entry is not the component's present channel.

Two examples show this. With channels empty and channel at -1, the present page shows "this one keeps its channel."; the new lines show "this one stays unconnected." With channels holding 1 and 3 and channel at 0, the present page selects ADC1 and shows no notice. The new lines still select ADC1, but they also show "ADC0 is not available to this component; OK connects it at the channel chosen above."

I considered leaving the combo box without a selection when the stored channel is missing. That would make OK harmless, because saveControls() probably stores a channel only when an item is selected. However, the fallback to the first item is deliberate according to its comment, and owners may rely on getting a usable channel from it. Refusing OK is no better, since the user may simply want the preselected channel. So I keep the selection as it is and let the page say what it means. The wording refers to the channel chosen above instead of naming the first item, so it stays true when the user picks another entry, and I need no signal connection to refresh it.

The text now depends on the fields, so loadControls() has to set it, and the constructor creates the label empty. An empty notice means a hidden label, which ties text and visibility together when the page is loaded again with other fields. The message about a missing channel needs the same label that the list items use, including the board's name when there is a core. I therefore put that choice in a small local lambda that serves both the items and the notice. The existing sentence for an empty list with a stored channel keeps its exact wording.

A component with channel -1 and a non-empty list gets no notice, because it has no channel to lose and the preselection is just a suggestion. A test should pin down five cases: an empty list with a channel, an empty list without one, a stored channel that is in the list, a stored channel that is missing from it, and -1 with free channels. It should also check that the missing channel still leaves index 0 selected, and that a second loadControls() with a listed channel hides the notice again.

@@ -28,10 +28,8 @@
     SetControlId(list_, ids::slider::kChannelList);
     row->addWidget(list_, 1);
     layout->addWidget(converter);
-    noChannel_ = new QLabel(
-        QStringLiteral("Every channel is connected to another component; this one keeps its "
-                       "channel."),
-        this);
+    // loadControls() writes the text, which depends on the channels offered and the current one.
+    noChannel_ = new QLabel(this);
     SetControlId(noChannel_, ids::slider::kNoFreeChannel);
     noChannel_->setWordWrap(true);
     noChannel_->hide();
@@ -71,18 +69,34 @@
     int selected = -1;
     // "ADC0 (A0)" on a board that names the channel.
     const CLEDView* core = CoreOf(this);
+    const auto labelOf = [core](int c) {
+        return core ? QString::fromStdString(core->ChannelLabel(c))
+                    : QStringLiteral("ADC%1").arg(c);
+    };
     // Each item keeps its channel number as data; selected becomes the index at which the current
     // channel is added.
     for (int c : channels) {
         if (c == channel) selected = list_->count();
-        list_->addItem(core ? QString::fromStdString(core->ChannelLabel(c))
-                            : QStringLiteral("ADC%1").arg(c),
-                       c);
+        list_->addItem(labelOf(c), c);
     }
-    // A channel not in the list falls back to the first item; an empty list selects nothing and
-    // shows the notice instead.
+    // A channel not in the list falls back to the first item; an empty list selects nothing.
     list_->setCurrentIndex(selected >= 0 ? selected : (list_->count() > 0 ? 0 : -1));
-    noChannel_->setVisible(channels.empty());
+    // The notice tells what OK does to the channel where the list alone would mislead: nothing
+    // is free, or the current channel is not offered and another one is preselected.
+    QString notice;
+    if (channels.empty() && channel >= 0) {
+        notice = QStringLiteral("Every channel is connected to another component; this one keeps "
+                                "its channel.");
+    } else if (channels.empty()) {
+        notice = QStringLiteral("Every channel is connected to another component; this one stays "
+                                "unconnected.");
+    } else if (channel >= 0 && selected < 0) {
+        notice = QStringLiteral("%1 is not available to this component; OK connects it at the "
+                                "channel chosen above.")
+                     .arg(labelOf(channel));
+    }
+    noChannel_->setText(notice);
+    noChannel_->setVisible(!notice.isEmpty());
     if (internal_) {
         // Relabels the internal reference with the part's value, so 1.1 gives "Use internal VREF
         // (1.1V)".
